The notices and questions of the code registration dialogs each spell out their own box title, empty second line and icon number, so the same literals are repeated from function to function. The import and export click handlers also mix the choice of a file with the button wiring, and the export handler's naming and ending rules are buried inside the lambda. Please simplify this so that each shared convention is stated in one place and the handlers read as short steps. Texts, titles, icons, offered names, chosen paths and answers must stay exactly as they are.

The four one-line notices, TellListUnread, TellListUnsaved, TellCodeListedTwice and TellNumberTooLarge, form two pairs, and within each pair only the sentence differs. The first two pass the title エラー, an empty QString and the number 3, and the other two pass 確認, an empty QString and the number 2. WriteExportLines repeats the error form once more when the write fails. That makes three copies of one convention and two of another, and only the arguments themselves show that they belong together.

The bare numbers are the weakest part. A reader who sees a 3 at the end of a notify call has to look up the message window's declaration to learn that 3 means an error and 2 a caution. A new notice is most easily written by copying a neighbour, and copying the wrong one gives an error title with a caution icon. The compiler accepts that without complaint, because the icon is a plain int.

The two questions have a milder form of the same repetition. AskLeaveChangedList and AskOverwriteEditedList both call ask with the title 確認 and return its answer as it is. Only their two lines of text differ. The title is therefore one more convention that each function has to restate for itself.

ConnectImportExport has a different problem. Its import lambda builds a dialog request before it reaches the test that matters, which is whether the user chose a file. Its export lambda reads the title, builds a name, builds a request, tests for a cancelled dialog and completes the ending, all at a deep indentation inside a connect call. The rules worth reading, the QV%1.csv fallback and the case-insensitive .csv test, are hard to find there.

I put small helpers in an unnamed namespace at the top of namespace qv. TellError and TellCaution each take the notify function and one line of text, and they supply the title, the empty second line and a named icon constant. AskToConfirm supplies the question title and returns the answer. The public functions keep their signatures and become one call each, so both dialogs go on calling them as they do today.

I considered a single helper that takes the title and the icon as parameters. It would hide only the empty QString, and every caller would still have to pair a title with a number, which is exactly the pairing that can go wrong. Two helpers named after their meaning remove that choice. A table of messages would be heavier still, since some sentences are built from a file name or a list number.

For the file buttons I split off ChooseImportFile, ExportFileName and ChooseExportFile. Each handler then asks for a path and, when the path is not empty, hands it to the callback. I could go further and fold both connect calls into one function that takes a chooser and a consumer. That would save few lines and would put another layer of std::function around the callbacks, so I leave the two connections visible.

ExportFileName takes listNo as a function and not as an int. The present code calls listNo() only in the branch for a blank title, and always at the click. Passing an int would mean calling it even when the title supplies the name. Both dialogs probably just return a member there, so the difference would hardly show, but a refactoring has no reason to change when a caller's function runs. The title is likewise still read from the QLineEdit inside the lambda, so the offered name follows the list being edited.

Take a title box that holds only spaces and a list number of 7. Today the trimmed text is empty, so arg pads 7 to two digits and the dialog is offered QV07.csv. With ExportFileName the same trim, the same test and the same padding give QV07.csv again. A title of " abc " gives abc.csv in both versions, and in that case listNo is not called in either.

The ending rule needs care because it now sits beside the cancel test. Today an empty path never reaches the ending code, since the isEmpty check guards it. ChooseExportFile returns the path unchanged when it is empty or already ends in .csv in any case, and otherwise appends the ending. Without the first half of that condition, a cancelled dialog would come back as ".csv" and the handler would export to it. With it, A.CSV stays A.CSV, a.txt becomes a.txt.csv, and an empty path stays empty and is ignored.

For a notice, take TellListUnsaved with list number 12. Today notify receives エラー, 12番の保存に失敗しました, an empty text and 3. Afterwards TellListUnsaved builds the same sentence and TellError passes the same four arguments in the same order. TellNumberTooLarge still ends with 確認 as its title and 2 as its icon, because kCautionIcon holds that value. An empty notify function still throws when it is called, only one call deeper.

The comments have to move with the rules they describe. The remark about QV07.csv belongs with ExportFileName, and the one about A.CSV and a.txt belongs in ChooseExportFile. The remark that the values are read at the click stays in the lambda, where that is decided. The comment in AskLeaveChangedList about the wording and the unchanged answer remains true, so I leave it alone. No include is needed, because the helpers use only types and functions that the file already relies on.

Tests can pin this down without opening a window, since notify and ask are replaceable functions. A recording notify should see the exact title, sentence, empty second line and icon for each of the four notices and for a failed export write. A recording ask should see both wordings of the closing flag, and its true and false answers should come back unchanged. The export name and ending are reachable only through the file dialog, so the blank title, the upper-case ending and the cancelled dialog are worth checking by hand if no dialog test covers them.

@@ -23,6 +23,60 @@
 
 namespace qv {
 
+namespace {
+
+// The message window's icon kinds that the notices below use.
+constexpr int kCautionIcon = 2;
+constexpr int kErrorIcon = 3;
+
+// Tells of a failure in one line; the second line of the notice stays empty.
+void TellError(const TCodeFormNotify& notify, const QString& line)
+{
+    notify(QStringLiteral("エラー"), line, QString(), kErrorIcon);
+}
+
+// Tells why an entry is not taken, in one line as TellError does.
+void TellCaution(const TCodeFormNotify& notify, const QString& line)
+{
+    notify(QStringLiteral("確認"), line, QString(), kCautionIcon);
+}
+
+// Asks whether to go on and passes the answer back.
+bool AskToConfirm(const TCodeFormAsk& ask, const QString& line1, const QString& line2)
+{
+    return ask(QStringLiteral("確認"), line1, line2);
+}
+
+// The file to import; empty when the user cancelled.
+QString ChooseImportFile(QDialog* form)
+{
+    return ChooseFileToOpen(form, {.Title = QStringLiteral("インポートファイルの選択"),
+                                   .Filter = QStringLiteral("All files (*.*)|*.*|"),
+                                   .Path = FileDialogFolder()});
+}
+
+// The name an export offers: the list's title, or one made from the list number, which is asked
+// for only then. A blank title with list 7 offers QV07.csv.
+QString ExportFileName(const QString& title, const std::function<int()>& listNo)
+{
+    const QString t = title.trimmed();
+    return t.isEmpty() ? QStringLiteral("QV%1.csv").arg(listNo(), 2, 10, QChar(u'0')) : t + ".csv";
+}
+
+// The file to export to, ending in ".csv"; empty when the user cancelled.
+QString ChooseExportFile(QDialog* form, const QString& name)
+{
+    const QString f = ChooseFileToSave(form, {.Title = QStringLiteral("登録コードのエクスポート"),
+                                              .Filter = QStringLiteral("CSV files (*.csv)|*.csv"),
+                                              .Path = FileDialogPath(QString(), name),
+                                              .DefaultSuffix = QStringLiteral("csv")});
+    // The ending is compared without regard to case: A.CSV stays as it is, while a.txt becomes
+    // a.txt.csv.
+    return f.isEmpty() || f.endsWith(".csv", Qt::CaseInsensitive) ? f : f + ".csv";
+}
+
+} // namespace
+
 void UseInfoPrompts(TCodeFormAsk& ask, TCodeFormNotify& notify)
 {
     ask = [](const QString& t, const QString& a, const QString& b) { return ShowInfoQuestion(t, a, b); };
@@ -43,28 +97,17 @@
     // With form as the context object, Qt drops the connection when the form is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(importButton, &QPushButton::clicked, form, [form, import = std::move(import)] {
-        const QString f = ChooseFileToOpen(form, {.Title = QStringLiteral("インポートファイルの選択"),
-                                                  .Filter = QStringLiteral("All files (*.*)|*.*|"),
-                                                  .Path = FileDialogFolder()});
+        const QString f = ChooseImportFile(form);
         if (!f.isEmpty())
             import(f);
     });
     QObject::connect(exportButton, &QPushButton::clicked, form,
                      [form, title, listNo = std::move(listNo), exportTo = std::move(exportTo)] {
-                         const QString t = title->text().trimmed();
-                         // The list number is asked for at the click, not when connecting, so it
-                         // follows the list being edited. A blank title with list 7 offers
-                         // QV07.csv.
-                         const QString name =
-                             t.isEmpty() ? QStringLiteral("QV%1.csv").arg(listNo(), 2, 10, QChar(u'0')) : t + ".csv";
-                         const QString f = ChooseFileToSave(form, {.Title = QStringLiteral("登録コードのエクスポート"),
-                                                                   .Filter = QStringLiteral("CSV files (*.csv)|*.csv"),
-                                                                   .Path = FileDialogPath(QString(), name),
-                                                                   .DefaultSuffix = QStringLiteral("csv")});
-                         // The ending is compared without regard to case: A.CSV stays as it is,
-                         // while a.txt becomes a.txt.csv.
+                         // The title and the list number are read at the click, not when
+                         // connecting, so the name follows the list being edited.
+                         const QString f = ChooseExportFile(form, ExportFileName(title->text(), listNo));
                          if (!f.isEmpty())
-                             exportTo(f.endsWith(".csv", Qt::CaseInsensitive) ? f : f + ".csv");
+                             exportTo(f);
                      });
 }
 
@@ -79,44 +122,44 @@
 
 void TellListUnread(const TCodeFormNotify& notify, const QString& fileName)
 {
-    notify(QStringLiteral("エラー"), fileName + QStringLiteral("を読み込めませんでした"), QString(), 3);
+    TellError(notify, fileName + QStringLiteral("を読み込めませんでした"));
 }
 
 void TellListUnsaved(const TCodeFormNotify& notify, int listNo)
 {
-    notify(QStringLiteral("エラー"), QStringLiteral("%1番の保存に失敗しました").arg(listNo), QString(), 3);
+    TellError(notify, QStringLiteral("%1番の保存に失敗しました").arg(listNo));
 }
 
 void TellCodeListedTwice(const TCodeFormNotify& notify)
 {
-    notify(QStringLiteral("確認"), QStringLiteral("既に登録のある銘柄です"), QString(), 2);
+    TellCaution(notify, QStringLiteral("既に登録のある銘柄です"));
 }
 
 void TellNumberTooLarge(const TCodeFormNotify& notify)
 {
-    notify(QStringLiteral("確認"), QStringLiteral("入力出来る最大値は2147483646までです"), QString(), 2);
+    TellCaution(notify, QStringLiteral("入力出来る最大値は2147483646までです"));
 }
 
 bool AskLeaveChangedList(const TCodeFormAsk& ask, int listNo, bool closing)
 {
     // closing changes only the wording of the second line; the answer is passed back unchanged in
     // both cases.
-    return ask(QStringLiteral("確認"), QStringLiteral("%1番の内容は変更されています").arg(listNo),
-               closing ? QStringLiteral("保存せずに終了してよろしいですか？")
-                       : QStringLiteral("保存せずに移動してよろしいですか？"));
+    return AskToConfirm(ask, QStringLiteral("%1番の内容は変更されています").arg(listNo),
+                        closing ? QStringLiteral("保存せずに終了してよろしいですか？")
+                                : QStringLiteral("保存せずに移動してよろしいですか？"));
 }
 
 bool AskOverwriteEditedList(const TCodeFormAsk& ask)
 {
-    return ask(QStringLiteral("確認"), QStringLiteral("現在編集中のリストは上書きされます。"),
-               QStringLiteral("よろしいですか？"));
+    return AskToConfirm(ask, QStringLiteral("現在編集中のリストは上書きされます。"),
+                        QStringLiteral("よろしいですか？"));
 }
 
 bool WriteExportLines(const QString& path, const QStringList& lines, const TCodeFormNotify& notify)
 {
     if (writeSjisLines(path, lines).ok())
         return true;
-    notify(QStringLiteral("エラー"), QFileInfo(path).fileName() + QStringLiteral("の保存に失敗しました"), QString(), 3);
+    TellError(notify, QFileInfo(path).fileName() + QStringLiteral("の保存に失敗しました"));
     return false;
 }
 
